The save-failure test identifies each row's obstacle by a text such as "disk full" or "pipe", and compares that text again wherever the obstacle matters. A misspelt text is not an error: the row silently becomes the folder case and still passes. The folder and pipe rows also share one loose final check, which accepts anything that exists and is not a regular file. Obstacles should be named so that the compiler rejects an unknown one, and the folder row should confirm that a folder remains, the pipe row that a pipe remains. The same five rows stay.

The table for saveFails has a QString column named obstacle, and its five rows fill it with four different texts: "disk full" twice, then "no such folder", "name is a folder" and "pipe". The test body fetches that text and compares it with QLatin1String literals in three separate places: when it prepares the target, when it decides whether to limit the file size, and when it checks what is left afterwards. The texts are therefore a closed set of alternatives, but nothing in the code declares that set.

The real weakness is the final else of the preparation chain. The text "name is a folder" is never compared with anything; the folder row simply reaches the else because the other three comparisons fail. Any other unmatched text reaches it too. The chain at the end of the test has the same shape, where its else covers both the folder and the pipe. An unknown value is thus treated as a legitimate case both times, and the two fallbacks happen to agree with each other.

Suppose the pipe row's text were mistyped as "pipes". Under the present lines no comparison matches, so the preparation creates a folder with mkpath instead of calling mkfifo. The save then fails because of the folder, and the last check finds something that exists and is not a file. The row passes under the tag "Save As, name is a pipe" without ever having made a pipe. With an enumerator in the column, the same slip, Obstacle::NameIsPipes, does not compile.

The disk-full rows have a similar risk, and their text is compared three times. If it were mistyped in the row, the old file would not be written and no FileSizeLimit would be set, so the row would turn into another folder case. If it were mistyped only in the comparison around limit.emplace(50), the limit would be missing and the save would probably succeed, which the test would at least notice. I prefer that neither mistake can be built at all.

I declare a scoped enumeration, Obstacle, with the values DiskFull, NoSuchFolder, NameIsFolder and NameIsPipe, and make the column hold it. The folder case gets a name of its own instead of being whatever remains. A short comment beside each value says what it means, because that meaning is currently spread over the branches. A scoped enumeration also does not convert to an int or a bool by accident, which matters in a row whose first column is already a bool.

Qt Test stores table values through the meta-type system, so the enumeration has to be known to it. Q_DECLARE_METATYPE at file scope, directly after the enumeration, does that before the first addColumn or QFETCH uses the type. Newer Qt versions can manage without the macro, but it is harmless there and older ones need it. I considered declaring the enumeration inside the test class with Q_ENUM, but the value is never printed or compared by QCOMPARE, so its names at run time would bring nothing.

A smaller alternative is to keep the texts and move them into named constants. That would remove the risk of a mistyped literal, but the column would still accept any QString, and the last else would still absorb whatever it did not recognise. Adding a QFAIL for unknown texts would report the mistake only when the test runs. The set is fixed and small, so a type expresses it better than a run-time check does.

The two chains become switches without a default label. Each enumerator has its own case, and a compiler with the usual switch warning enabled can point out a missing case if somebody adds a fifth obstacle. A default label would silence that warning and recreate today's catch-all. The decision about the size limit concerns a single value, so it stays a plain if that compares with Obstacle::DiskFull; a switch there would only add lines.

Once the folder and the pipe have separate cases, their shared check no longer has to be loose. At present both are satisfied by QFileInfo::exists(path) together with the absence of a regular file, so a pipe that had been replaced by a folder would also be accepted. For the folder I check QFileInfo(path).isDir(), which implies both halves of the present condition. For the pipe I call stat on the path and require S_ISFIFO of its mode, which implies them as well. Neither check is weaker than the one it replaces.

The new expectations follow from what the test already demands. The preparation makes a folder or a pipe at the path, the save must report a failure, and the program must leave something there that is not a file. A program that met those conditions by swapping one kind of special entry for another would be very strange. The test already calls mkfifo with qPrintable(path), so using stat with the same conversion asks about the same name and needs no further header.

Some details need care. The pipe case declares a local struct stat, so it gets its own braces inside the switch, which keep the variable within that case. The elaborated form struct stat is required because the function has the same name. QVERIFY and QCOMPARE return from the test function on failure, and they do so from inside a switch just as they do from an if. The disk-full case keeps both of its checks: the old bytes are intact, and no other entry matching the pattern lies beside the target.

The rows keep their tags, their order and their saveAs values, so anyone who selects a row by its tag still finds it. For "Save, disk full" the steps are the same as before: the 20-byte old file is written, the limit of 50 bytes applies during the trigger, and the old content is compared afterwards. For "Save As, no such folder" the path still points into nowhere, and that folder must still be absent at the end. Only the folder and pipe rows check more than they do today.

@@ -22,6 +22,16 @@
 // This character separates an error dialog's first line, which names the file, from the reason
 // after it.
 static const QChar cr(13);
+
+// What keeps a save from reaching its target, one value for each way saveFails arranges it.
+enum class Obstacle {
+    DiskFull,     // a file cannot grow to the size the save needs
+    NoSuchFolder, // the target's folder does not exist
+    NameIsFolder, // a folder already has the target's name
+    NameIsPipe,   // a named pipe already has the target's name
+};
+// A test table's column holds only types that the meta-type system knows.
+Q_DECLARE_METATYPE(Obstacle)
 
 // Both ends of the range are inclusive. For example, stepsOf(w, 1, 13) returns 13 slots, read
 // straight from the session's step buffer.
@@ -439,13 +449,13 @@
 void TestMovementFiles::saveFails_data()
 {
     QTest::addColumn<bool>("saveAs");
-    QTest::addColumn<QString>("obstacle");
-
-    QTest::newRow("Save, disk full") << false << "disk full";
-    QTest::newRow("Save As, disk full") << true << "disk full";
-    QTest::newRow("Save As, no such folder") << true << "no such folder";
-    QTest::newRow("Save As, name is a folder") << true << "name is a folder";
-    QTest::newRow("Save As, name is a pipe") << true << "pipe";
+    QTest::addColumn<Obstacle>("obstacle");
+
+    QTest::newRow("Save, disk full") << false << Obstacle::DiskFull;
+    QTest::newRow("Save As, disk full") << true << Obstacle::DiskFull;
+    QTest::newRow("Save As, no such folder") << true << Obstacle::NoSuchFolder;
+    QTest::newRow("Save As, name is a folder") << true << Obstacle::NameIsFolder;
+    QTest::newRow("Save As, name is a pipe") << true << Obstacle::NameIsPipe;
 }
 
 // Each row makes the target unwritable in its own way. The test then checks that the message names
@@ -453,7 +463,7 @@
 void TestMovementFiles::saveFails()
 {
     QFETCH(bool, saveAs);
-    QFETCH(QString, obstacle);
+    QFETCH(Obstacle, obstacle);
 
     RobotHarness h;
     robot &w = h.start();
@@ -463,14 +473,20 @@
     // The old file is 20 bytes, within the 50-byte limit below. The eleven new records come to 119
     // bytes (9 + 10 × 11), so the write cannot fit.
     const QByteArray old = " 0 , 0 \r\n 0 , 127 \r\n";
-    if (obstacle == QLatin1String("disk full"))
+    switch (obstacle) {
+    case Obstacle::DiskFull:
         QVERIFY(writeFile(path, old));
-    else if (obstacle == QLatin1String("no such folder"))
+        break;
+    case Obstacle::NoSuchFolder:
         path = h.dir.filePath("nowhere/target.kmv");
-    else if (obstacle == QLatin1String("pipe"))
+        break;
+    case Obstacle::NameIsFolder:
+        QVERIFY(QDir().mkpath(path));
+        break;
+    case Obstacle::NameIsPipe:
         QCOMPARE(mkfifo(qPrintable(path), 0600), 0);
-    else
-        QVERIFY(QDir().mkpath(path));
+        break;
+    }
     if (saveAs)
         h.dialogs.savePaths << path;
 
@@ -478,7 +494,7 @@
         // The limit lives only inside this block, so it is lifted again before any of the checks
         // below read files.
         std::optional<FileSizeLimit> limit;
-        if (obstacle == QLatin1String("disk full")) {
+        if (obstacle == Obstacle::DiskFull) {
             limit.emplace(50);
             QVERIFY(limit->ok());
         }
@@ -491,17 +507,28 @@
              qPrintable(text));
     QVERIFY2(!text.section(cr, 1).trimmed().isEmpty(), qPrintable(text));
     QCOMPARE(h.dialogs.shown[0].icon, Dialogs::Icon::Critical);
-    if (obstacle == QLatin1String("disk full")) {
+    switch (obstacle) {
+    case Obstacle::DiskFull:
         QCOMPARE(readAll(path), old);
         // Nothing half-written is left lying beside it either.
         QCOMPARE(QDir(h.dir.path()).entryList({"*.kmv*"}, QDir::Files | QDir::Hidden),
                  QStringList{QFileInfo(path).fileName()});
-    } else if (obstacle == QLatin1String("no such folder")) {
+        break;
+    case Obstacle::NoSuchFolder:
         // Save As does not create the missing folder.
         QVERIFY(!QFileInfo::exists(h.dir.filePath("nowhere")));
-    } else {
-        // The folder or the pipe is still there, not a file in its place.
-        QVERIFY(QFileInfo::exists(path) && !QFileInfo(path).isFile());
+        break;
+    case Obstacle::NameIsFolder:
+        // The folder is still there, not a file in its place.
+        QVERIFY(QFileInfo(path).isDir());
+        break;
+    case Obstacle::NameIsPipe: {
+        // The pipe is still there and still a pipe.
+        struct stat target;
+        QCOMPARE(stat(qPrintable(path), &target), 0);
+        QVERIFY(S_ISFIFO(target.st_mode));
+        break;
+    }
     }
     QCOMPARE(w.session().stepBuffer().stepCount(), 11);
 }
